The bit stream tests never check a flag that is set, or a skipped bit that succeeds, so a reader that always answered false would pass them. Cover flags and skips in the middle of a buffer, mixed with deltas and across a byte edge.

The opening comment lists single flags among the things these tests check, and it puts the focus on the end of the buffer. The check just above the long-run test fits that focus: it expects `SkipBit` to return false. That expectation says nothing about a skip that succeeds. A `SkipBit` that always returned false, or one that reported success without moving the cursor, would satisfy it. The same weakness applies to `ReadFlag`, whose value matters most when the bit is 1. `BitStream` promises that a flag is one bit, least significant first, and that a skip passes over one bit, so both promises deserve a direct check.

I want a separate test rather than more expectations in the end-of-buffer one, because the subject here is how the cursor moves between reads. `BitWriter` already appends bits in the order in which flags and deltas are read, so the input can be written as fields of 4, 5 and 7 bits. These fill two bytes, 0x3A and 0x85, with no padding. The deltas table is a poor home for this, since it would need a way to describe other kinds of read.

In the first field, 0b1010, the flags read as 0 and 1, then a 0 is skipped, and the next flag is 1. If the skip left the cursor in place, that last flag would read 0 and the test would fail. The following five-bit magnitude starts at bit 4 and takes one bit from the second byte, so it gives 19 only if each earlier call moved exactly one bit. Today an always-false `SkipBit` goes unnoticed by the check above; with the new test it fails at the first skip.

The last field, 0b1000010, begins with another skipped 0 and a flag of 1, then has four clear flags and a set one. That set flag is the last bit of the buffer and must still be returned, while a skip after it must fail. I pass `sameSign` as true for the delta, so its top bit is plain magnitude and no continuation is involved. The opening comment should also mention skipping, since the tests now cover it on its own account.

@@ -1,8 +1,8 @@
 /*
  * Checks how BitStream reads bits from a byte buffer: six-bit codes taken from the top bit across
  * byte edges, variable-width deltas read least significant bit first with continuation fields, and
- * single flags. The focus is what happens at the end of the buffer. Inputs are built with the test
- * helpers PackSixBit and BitWriter and wrapped by Over.
+ * single flags, read or skipped between deltas. The focus is what happens at the end of the buffer.
+ * Inputs are built with the test helpers PackSixBit and BitWriter and wrapped by Over.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
     EXPECT_FALSE(stream.SkipBit());
 }
 
+// Flags and skips move the cursor one bit each, so the width-5 value starts at bit 4 and takes its
+// top bit from the second byte.
+TEST(ImgBitStream, FlagsAndSkipsMoveOneBitBetweenDeltas)
+{
+    const std::string bytes = BitWriter().Put(0b1010, 4).Put(0b10011, 5).Put(0b1000010, 7).Bytes();
+    BitStream stream = Over(bytes);
+    EXPECT_FALSE(stream.ReadFlag());
+    EXPECT_TRUE(stream.ReadFlag());
+    EXPECT_TRUE(stream.SkipBit());
+    EXPECT_TRUE(stream.ReadFlag());
+    EXPECT_EQ(stream.ReadDelta(5, true, false).value, 19);
+    EXPECT_TRUE(stream.SkipBit());
+    // The last of these flags is the buffer's last bit.
+    for (bool expected : {true, false, false, false, false, true})
+        EXPECT_EQ(stream.ReadFlag(), expected);
+    EXPECT_FALSE(stream.SkipBit());
+}
+
 TEST(ImgBitStream, LongRunOfContinuationsDoesNotDeepenTheStack)
 {
     // Every two bits a continuation: a deep recursion would overflow here.
